The trade panel scenario says a "卖空" above the market rests instead of filling, but it only checks the order row. It should also confirm that this sale opens no position, and that a sale below the bid fills no worse than its limit.

The comment above the scenario states that "卖空" at a typed price above the market rests instead of filling at once. The code then waits for one row in the order list and checks columns 7 and 5, which are the typed price and "卖出". Those two cells describe the order, not its fate, so an order that filled wrongly would probably pass as well. Nothing here shows a sale going through the market either, so the short side of the panel is only half covered.

I extend this scenario instead of writing another one. At this point the panel is open, the contract is chosen and the price box is unlocked, so a second sale needs only a new price, a quantity and another click. The position of "卖空" is currently computed inside the call to Click. I keep it in a local point, so that both sales click the same place. I read the position list once the order row is there and expect it to be empty. That is a check at one moment, but the second sale strengthens it: the position must then reach exactly one lot, and lots from the first sale would probably add to that number.

For the second sale I take the bid from panel->Quote() and go five ticks below it. With a bid of 3499 and a tick of 1, the limit is 3494. Under the present lines no such order is placed. Under the new lines "3494" and "1" are typed, and the scenario waits for one position row with quantity "1" and an average of at least 3494. An average of 3499 passes and one of 3490 fails. I assert that the limit is above 1 first, because a missing bid would otherwise produce a meaningless negative price.

One lot keeps the fill independent of how much volume stands at the bid. For the direction I only require that the cell is not "多头", since I have not confirmed the exact wording the panel uses for a short position. I do not check the order list after the second sale, because whether a filled order keeps its row there still has to be checked. The comment above the scenario has to mention the second sale too.

@@ -172,7 +172,8 @@
 // The user types a limit price, clicks "撤单" with no order chosen and closes
 // the program's "请选择一条委托记录" box: the focus comes back to the price
 // edit, the typed price stays, and "卖空" goes at it (above the market it
-// rests instead of filling at once).
+// rests instead of filling at once). A second "卖空" below the bid fills and
+// shows as a position.
 TEST_F(TradePanelScenario, ATypedPriceStaysAfterTheProgramsBoxGivesTheFocusBack)
 {
     CDlgTradePanel* panel = nullptr;
@@ -231,12 +232,27 @@
     EXPECT_EQ(TextOf(priceBox), typed) << "the typed price gave way to the last price";
 
     const CRect buy = BuyButton(panel);
-    Click(panel, CPoint(buy.CenterPoint().x + ClientRectOf(panel, IDC_ENTRY_FRAME).Width() / 3, buy.CenterPoint().y));
+    const CPoint sell(buy.CenterPoint().x + ClientRectOf(panel, IDC_ENTRY_FRAME).Width() / 3, buy.CenterPoint().y);
+    Click(panel, sell);
     auto* orders = Item<CListCtrl>(panel, IDC_ORDER_LIST);
     ASSERT_NE(orders, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return orders->GetItemCount() == 1; })) << "no order row";
     EXPECT_EQ(Cell(orders, 0, 7), typed.GetString()) << "the order did not go at the typed price";
     EXPECT_EQ(Cell(orders, 0, 5), "卖出");
+    auto* positions = Item<CListCtrl>(panel, IDC_POSITION_LIST);
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(positions->GetItemCount(), 0) << "the sale above the market filled";
+
+    // One lot five ticks below the bid: the order goes through the market.
+    const double limit = panel->Quote().Quote.BidPrice[0] - 5 * contract.Breed->Tick;
+    ASSERT_GT(limit, 1) << "the panel has no bid of " << contract.Code;
+    Replace(priceBox, QString::number(limit, 'f', 0));
+    Replace(panel->GetDlgItem(IDC_QUANTITY_EDIT), "1");
+    Click(panel, sell);
+    ASSERT_TRUE(WaitUntil([&] { return positions->GetItemCount() == 1; })) << "no position row";
+    EXPECT_NE(Cell(positions, 0, 2), "多头");
+    EXPECT_TRUE(WaitUntil([&] { return Cell(positions, 0, 4) == "1"; })) << Cell(positions, 0, 4);
+    EXPECT_GE(std::atof(Cell(positions, 0, 3).c_str()), limit) << "filled below the limit";
 }
 
 }  // namespace
